When a search takes its pattern from the reference draw, typed values or a verification issue, and no range is given, only half of the default range is independent of the session. The start is the automatic one, but the end is the end the session currently holds, so a range meant for the shown pattern can cut such a search short. For these sources, an unset end should be the last stored draw, or the draw before the verification issue when the search is limited to earlier draws. Ends given explicitly, and searches on the shown pattern, must keep their present range.

The fault is in how searchOptions picks the two ends of the range when the choices leave them unset. For the start it looks at the source: Shown gets s.rangeStart(), and the other sources get s.automaticRangeStart(c.previousIssue, c.lookBack). For the end it does not look at the source. The local rangeTo is initialised from s.rangeEnd() before the source is examined, and only a Verification source with onlyBefore and a known predecessor ever replaces it.

The existing comment on the start says that the session's start is typed or automatic, and that the other sources use the automatic start. The same distinction is needed for the end, because s.rangeEnd() probably returns a typed end whenever the session holds a typed range. A search from typed values then starts where the history allows but stops where somebody last limited the shown pattern. Nothing in the options tells the caller that this has happened.

Take a history that holds 160908001 to 160908010, and a session whose range is typed as 20160908003 to 20160908006. A Typed source with previousIssue set and no range in the choices now gets the automatic start, one after the first stored issue, so 20160908002. Its end is the session's 20160908006, which leaves out the last four draws. With the new code the start is still 20160908002, and the end becomes 20160908010, the last stored draw in display form.

A second example shows what must not move. In the same history, a Verification source for 20160908006 with onlyBefore set has the predecessor 160908005, so rangeTo is 20160908005 today and stays 20160908005. Without onlyBefore, the same source currently falls back to the session's 20160908006. It will get 20160908010 instead, because verifying an issue does not by itself limit the range.

I want both ends decided in one function, searchRange, which returns a small SearchRange with from and to. The cause of the fault is that the two decisions are far apart: one is a local that is overwritten halfway through the pattern code, the other is a nested conditional near the bottom. Side by side, each end becomes a short chain that first takes an explicit choice, then the session's value for Shown, then the default of the other sources. A mismatch between the two chains is then easy to spot.

A smaller remedy would be to assign rangeTo from the last stored issue inside the branch for sources other than Shown. That gives the right value, but it keeps the range mixed into the code that builds the pattern, and the end would still be settled in three places. Changing s.rangeEnd() itself would be wrong, since Shown relies on it to honour the range the session holds. The source is known only here, so the decision belongs here.

The predecessor of the verification issue is needed twice, once for the pattern and once for the end of the range. I compute it once at the top through issueBeforeVerified, which returns nothing unless the source is Verification, and pass the result to searchRange. The pattern branch can then test predecessor directly in place of the source. A Verification source whose issue yields no predecessor skips that branch, just as the two inner checks skip their work today, so its pattern is unaffected.

For the default end I ask s.storedDraws().lastIssue() and put the answer through issue::displayForm, the function that already formats the predecessor. The pattern code asks the same storedDraws() for its reference draw, so the pattern and the end of the range rest on the same stored history. On an empty history lastIssue() returns nothing and range.to stays an empty string. The comment inside the function says so, because a reader might otherwise expect a fallback to the session there.

Precedence needs care. An explicit rangeTo in the choices overrides even the onlyBefore end at present, because value_or is applied after everything else. In the new chain c.rangeTo is tested first, which gives the same order. Likewise c.rangeFrom still wins over both kinds of start. An optional that holds an empty string counts as given, both in the present code and in the new code, so a caller that passes empty text still gets empty text back.

Callers that fill in both ends see no difference. The window's search passes SearchChoices::of(s), which always carries its range boxes, and it uses the default source, Shown. The search and backtest commands pass choices and a source read from the command line, and their sessions probably never hold a typed range, so they should get the same end as before. The difference is visible where an unset end meets a session whose own range has been limited.

The opening comment also has to change, because it says only that the function fills in the range. It should say that the range depends on the source and that the choices override each end. The comment about the start moves to searchRange, where it explains both ends together. I include store/StoredDraws.h directly, since this code now puts a question of its own to StoredDraws. SearchRange and both helpers stay in the unnamed namespace, so no other file has to know of them.

A test should give the session a typed range that ends before the last stored draw, then ask for options with both ends unset. ReferenceDraw, Typed and Verification without onlyBefore should each yield the last stored issue, while Shown should still yield the typed end. Verification with onlyBefore should yield the predecessor, and an explicit rangeTo should win in that case too. An empty history should give an empty end. The existing expectations of 20160908010 and 20160908005 for a verification source fit these rules, though I still have to confirm that by running them.

@@ -2,8 +2,10 @@
  * Turns a session's state into search options. SearchChoices::of copies the option choices, the
  * range boxes and the ticked positions of the page in use. searchOptions starts from the session's
  * pattern and overlays values from the source: the reference draw, typed texts, or the reference
- * draw of the verification issue's predecessor. It then fills in the range and the session's game,
- * bases and zodiac numbers, reading the session only.
+ * draw of the verification issue's predecessor. The range follows the source too (searchRange): the
+ * session's own for the shown pattern, the stored history for the others, and an end given in the
+ * choices before either. The session's game, bases and zodiac numbers complete the options. The
+ * session is only read.
  */
 #include "session/SearchSetup.h"
 
@@ -11,6 +13,7 @@
 #include "core/IssueNumber.h"
 #include "core/Kinds.h"
 #include "session/Session.h"
+#include "store/StoredDraws.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +22,15 @@
 namespace corvinel {
 
 namespace {
+
+using From = PatternSource::From;
+
+// The first and the last issue a search reads, display form.
+struct SearchRange
+{
+    QString from;
+    QString to;
+};
 
 // The values of `draw` for `kind`, over `pattern`.
 void takeDraw(const std::optional<SnapshotRow>& draw, int kind, std::array<int, 9>& pattern)
@@ -29,6 +41,44 @@
         return;
     for (int k = 1; k <= kPositions; ++k)
         pattern[static_cast<std::size_t>(k)] = draw->value(k, kind);
+}
+
+// The draw before the issue a Verification source names. Nothing for the other sources, or when
+// the issue has no predecessor.
+std::optional<std::int64_t> issueBeforeVerified(const Session& s, const PatternSource& source)
+{
+    if (source.from != From::Verification)
+        return std::nullopt;
+    return issue::verificationPredecessor(source.issue, s.choices().lotteryCode, s.choices().drawsPerDay);
+}
+
+// The range of a search. An end given in the choices always counts. Otherwise Shown uses the
+// session's range, which is typed or automatic, and the other sources use the stored history,
+// whatever range the session holds. `predecessor` is issueBeforeVerified() of the source.
+SearchRange searchRange(const Session& s, const SearchChoices& c, const PatternSource& source,
+                        std::optional<std::int64_t> predecessor)
+{
+    SearchRange range;
+    // The automatic start adds 1 in previous-issue mode and N in look-back mode to the first
+    // stored issue.
+    if (c.rangeFrom)
+        range.from = *c.rangeFrom;
+    else if (source.from == From::Shown)
+        range.from = s.rangeStart();
+    else
+        range.from = s.automaticRangeStart(c.previousIssue, c.lookBack);
+
+    // With onlyBefore the end is the predecessor, otherwise the last stored draw; it stays empty
+    // on an empty history.
+    if (c.rangeTo)
+        range.to = *c.rangeTo;
+    else if (source.from == From::Shown)
+        range.to = s.rangeEnd();
+    else if (source.onlyBefore && predecessor)
+        range.to = issue::displayForm(*predecessor);
+    else if (const auto last = s.storedDraws().lastIssue())
+        range.to = issue::displayForm(*last);
+    return range;
 }
 
 } // namespace
@@ -59,9 +109,8 @@
 
 SearchOptions searchOptions(const Session& s, const SearchChoices& c, const PatternSource& source)
 {
-    using From = PatternSource::From;
+    const std::optional<std::int64_t> predecessor = issueBeforeVerified(s, source);
     std::array<int, 9> pattern = s.patterns().pattern;
-    QString rangeTo = s.rangeEnd();
     if (source.from != From::Shown) {
         const StoredDraws& draws = s.storedDraws();
         // Every source other than Shown first overlays the reference draw of the whole history.
@@ -75,16 +124,10 @@
                     pattern[static_cast<std::size_t>(k)] = static_cast<int>(
                         std::clamp<std::int64_t>(*v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
             }
-        } else if (source.from == From::Verification) {
-            const auto predecessor = issue::verificationPredecessor(source.issue, s.choices().lotteryCode, s.choices().drawsPerDay);
-            // With onlyBefore the default end becomes the predecessor; an explicit rangeTo in the
-            // choices still overrides it below.
-            if (source.onlyBefore && predecessor)
-                rangeTo = issue::displayForm(*predecessor);
+        } else if (predecessor) {
             // The reference draw is the predecessor's (N - 1 back from it in
             // N-back mode); a predecessor not stored keeps the pattern.
-            if (predecessor)
-                takeDraw(findReferenceDraw(draws, *predecessor, c.previousIssue, c.lookBack).row, c.kind, pattern);
+            takeDraw(findReferenceDraw(draws, *predecessor, c.previousIssue, c.lookBack).row, c.kind, pattern);
         }
     }
 
@@ -97,13 +140,9 @@
     o.freePosition = c.freePosition;
     o.previousIssue = c.previousIssue;
     o.lookBack = c.lookBack;
-    // When no start is set, Shown uses the session's start, which is typed or automatic. The other
-    // sources use the automatic start, which adds 1 in previous-issue mode and N in look-back mode
-    // to the first stored issue.
-    o.rangeFrom = c.rangeFrom ? *c.rangeFrom
-                              : (source.from == From::Shown ? s.rangeStart()
-                                                            : s.automaticRangeStart(c.previousIssue, c.lookBack));
-    o.rangeTo = c.rangeTo.value_or(rangeTo);
+    const SearchRange range = searchRange(s, c, source, predecessor);
+    o.rangeFrom = range.from;
+    o.rangeTo = range.to;
     o.resultKind = c.resultKind;
     o.resultPosition = c.resultPosition;
     o.group = c.group;
